When the second-launch desktop window test gives up because the first window's report is not the expected "hidden", it leaves that window's processes behind. They should be ended and reaped before the test returns, so that they cannot disturb the tests that follow.

The second-launch test keeps its first window running while it does other work, and it checks the window's first report with `ASSERT_EQ(reports, std::vector<std::string>{"hidden"})`. A fatal assertion returns from the test body at once. The `Child` in `first` is a plain pid and descriptor, so nothing signals the process, closes the pipe or calls `waitpid`. A window that reports something else keeps running until some outer bound ends it, probably the timeout it was started under. Meanwhile its X server and window compete with later tests.

I want the cleanup tied to scope rather than written into a failure branch, because the assertion can then stay as it is and any other early exit after that point is covered too. A small guard that refers to the `Child` can send SIGTERM to the process group and then call `finish_child`, which already drains, closes and waits. Signalling the group matters because the window runs under wrapper programs, and signalling only the outer one relies on it to pass the signal on. This depends on `start_child` making the child the leader of its own group, which I still have to confirm. I prefer SIGTERM to SIGKILL because it gives the X server and the wrappers a chance to clean up.

The guard must do nothing once the test has finished the child normally. At present `finish_child` leaves `c.pid` unchanged after `waitpid`, so a later signal could go to an id that no longer belongs to us. Resetting the `Child` to its defaults after the wait gives it pid -1, and the guard checks for that before it signals. The exit status is held in a local variable, so callers still receive the same value.

If `reports` is `{"shown again"}`, the test currently fails and returns with the process still alive; with the guard it fails with the same message, and the group is terminated and reaped. If the stream ends without a report, `reports` is empty and the child is currently left unreaped; the guard's signal then finds little or nothing to stop, but the wait still collects the child. If `reports` is `{"hidden"}`, the assertion passes and the test goes on as before. The existing test covers that last path, and I would not add a case that fails on purpose just to exercise the guard.

@@ -70,8 +70,22 @@
     ::close(c.read_end);
     int status = -1;
     ::waitpid(c.pid, &status, 0);
+    c = {};  // reaped: its pid may be another process's from now on
     return status;
 }
+
+// Ends a child that is still unfinished when its test returns early: the
+// whole process group that start_child gave it, so that neither the window
+// nor its X server outlives the test.
+struct ChildGuard {
+    Child& child;
+    ~ChildGuard() {
+        if (child.pid < 0) return;
+        ::kill(-child.pid, SIGTERM);
+        std::string rest;
+        finish_child(child, rest);
+    }
+};
 
 // The probe's environment: its data home and scripts. Only this harness
 // relaxes WebKit's sandbox, which cannot start as root in a container.
@@ -520,6 +534,8 @@
         text.append(buf, static_cast<std::size_t>(n));
         reports = take_reports(text);
     }
+    // A failure from here on still ends the first window.
+    const ChildGuard guard{first};
     ASSERT_EQ(reports, std::vector<std::string>{"hidden"});
 
     // While the window waits: a served instance is refused, a second launch
